The Registers page tests check the value column almost entirely through one six-digit register, 0x15. Typing, the marks for incomplete text and the byte order of a reply are not pinned there for two-digit and four-digit registers, so a mistake in the handling of another width could go unnoticed. Please cover registers of two, four and six digits when a reply is shown, when text is typed, when values are read and written back, and when showing the page triggers a read. Text that does not fit its register must stay out of a write. Also check that region and channel choices reach the grid.

The value column handles registers of three widths. RegisterDigits gives 6, 4 or 2 hex digits depending on the address, and the byte order on the line differs too: a 24-bit value travels least significant byte first, while a 16-bit value travels most significant byte first. Most of what can go wrong in this column therefore depends on the width.

The present tests do not follow that split. RowsNamesAndValues checks the item flags on row 0 alone, and its reply check uses register 0x15 alone. TypingMarksTheEntryAndEnterOrEscapeEndsTheEditor opens its editor only on 0x15, in two passes that differ only in the closing key. A six-digit register thus stands in for the two-digit and four-digit ones.

A concrete case is register 0x82, which is 16 bits wide. The reply bytes 21 D1 must appear as "21D1". If the conversion treated them low byte first, the cell would read "D121", yet the reply check on 0x15 would still pass, because 0A 00 00 would still become "00000A". With a reply check on 0x82 as well, the same mistake fails with the address in the trace.

Typing has a similar gap. If the delegate demanded six digits everywhere, the present passes would still succeed: "0A" is marked invalid, and "0A0000" clears that mark. Register 0x18 needs only two digits, so under the same mistake the text "4A" would stay invalid. A pass on 0x18 types "4", expects the invalid mark, completes the text to "4A" and expects the mark to clear.

I keep one small table, kWidthCases, with one register per width: 0x14, 0x18 and 0x82. Each row holds a value, its reply bytes, the text the grid should show, a second well-formed text and the write command that carries it. I write these as literals instead of computing them with FormatRegisterValue or RegisterWriteCommand, because a test that takes its expectations from the code under test agrees with that code's mistakes.

The choice of registers matters. ControlledRegisters lists the addresses whose values the side-bar controls compute, and 0x81 and 0x88 are among them. The three addresses I pick are not, so a text should stay as the reply or the test leaves it. They are also in ascending order, which is the row order, so the same table can check the order of the writes.

For typing I keep the existing single loop and turn its list of keys into a list of passes. The two passes on 0x15 keep their texts and both closing keys, so no present check is lost. New passes cover 0x14, 0x18 and 0x82, each with Return and Escape. A separate test per width would repeat the whole editor sequence, including the handling of the deferred delete.

The step in the middle of the text works at each length. On 0x82 the completed text is "21D1"; Delete at position 1 leaves "2D1", and typing "B" gives "2BD1" with the cursor at 2. I also expect the entry to be invalid between those two keys and valid after the second, because the text is one digit short for that moment. The two-digit text ends as "4B", also with the cursor at 2.

At the end of each pass the text goes back to zeros, as many as the register has digits. A fixed "000000" would be malformed for 0x18 and 0x82, so the length comes from the pass's own result text. The table value is still expected to be 0 after typing, because the value waits for the write.

A round trip through the in-memory reader ties the pieces together. The reader holds 0x123456 in 0x14, the grid shows "123456", and the text is replaced by "A1B2C3". The write must then carry 010314C3B2A1, with the three bytes reversed. For 0x82 the text "0F1E" must go out as 0103820F1E, without reversal. Afterwards the cells show the new texts, the table holds the new values and the modified marks are gone.

I compare the writes through writesAmong, which keeps only the commands the test expects, in the order they arrived. The result must equal the expected list, so a missing, repeated or misplaced command still fails. I prefer this to comparing the reader's complete write list, because a write to some unrelated register would then break a test that is about widths.

Malformed text needs its own test, because the invalid mark only helps if the write respects it. For each width I try a text one digit short, one digit long, and one with the letter G in front, and expect each to be invalid while the table value stays put. Then 0x14, the first of the three in row order, gets a short text and the other two keep good ones. No write to 0x14 may go out, and the other two must still be sent. Putting the bad text first also shows that the write passes over it and goes on.

Showing the page with the read mark set currently waits only for readPending to drop. That says the read was taken up, but not that any value reached the grid. I add a wait for each of the three cells, with the same five-second limit. Waiting is safer than comparing at once, since I do not want to assume whether the mark drops before or after the last register line is applied.

The region checks close the loop from the other side, where a value comes from a choice and not from a register reply. Stored region 240 should appear in the cell of 0x89 as "F0", and setting channel index 2 should leave "21DD" in the cell of 0x81, matching the command the test already expects. All of this stays within the tests and needs only <vector> as a further include. The main thing to confirm when running it is that the in-memory reader orders the bytes of a 24-bit register as a real one does, which is probably so.

@@ -16,7 +16,30 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// One register of each width the value column knows, in row order. None of the three is computed
+// from a side-bar control, so a text stays as the reply or the test left it. The expected texts and
+// commands are spelled out here rather than taken from the program's own formatting.
+struct WidthCase
+{
+    int address;
+    int value;                  // what the reader holds or reports
+    std::vector<uint8_t> reply; // the value as reply bytes
+    QString shown;              // the value as the grid shows it
+    QString typed;              // another well-formed text
+    QString command;            // the write command that carries `typed`
+};
+const WidthCase kWidthCases[] = {
+    // 24 bits: six digits, least significant byte first on the line.
+    {0x14, 0x123456, {0x56, 0x34, 0x12}, "123456", "A1B2C3", "010314C3B2A1"},
+    // 8 bits: two digits.
+    {0x18, 0x2E, {0x2E}, "2E", "5C", "0103185C"},
+    // 16 bits: four digits, most significant byte first on the line.
+    {0x82, 0x21D1, {0x21, 0xD1}, "21D1", "0F1E", "0103820F1E"},
+};
 
 // Builds a RegistersPage over the fixture's table and io, so changes made through the table show
 // up in the grid; the helpers look cells up by register address rather than by row.
@@ -36,6 +59,23 @@
         page.GridRegs->setCurrentCell(row, RegistersPage::ColValue);
         page.GridRegs->editItem(page.GridRegs->item(row, RegistersPage::ColValue));
         return page.GridRegs->findChild<QLineEdit*>("GridRegsEditor");
+    }
+    // Puts the values of the width cases into the in-memory reader.
+    void holdWidthCases()
+    {
+        for (const WidthCase& c : kWidthCases)
+            reader.registers[c.address] = c.value;
+    }
+    // The register writes the reader got that are among `commands`, in the order they came.
+    QStringList writesAmong(const QStringList& commands) const
+    {
+        QStringList sent;
+        const QStringList all = writes();
+        for (const QString& text : all) {
+            if (commands.contains(text))
+                sent << text;
+        }
+        return sent;
     }
     // Only meaningful for registers that have a row: rowOf gives -1 for an address that is not in
     // the grid, as 0x0C shows below.
@@ -56,6 +96,14 @@
     // The name column is read-only; only the value column takes typing.
     EXPECT_FALSE(page.GridRegs->item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(page.GridRegs->item(0, 2)->flags() & Qt::ItemIsEditable);
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.address);
+        const int row = page.rowOf(c.address);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(page.addressOf(row), c.address);
+        EXPECT_FALSE(page.GridRegs->item(row, RegistersPage::ColName)->flags() & Qt::ItemIsEditable);
+        EXPECT_TRUE(page.GridRegs->item(row, RegistersPage::ColValue)->flags() & Qt::ItemIsEditable);
+    }
 
     // Names come from the [text] section: key name_reg15 renames register 0x15, and loadNames
     // pushes the new name into the grid.
@@ -68,43 +116,67 @@
     const uint8_t bytes[] = {0x0A, 0x00, 0x00};
     table.applyReply(0x15, bytes, 3);
     EXPECT_EQ(cell(0x15, 2), "00000A");
+
+    // Byte order and digit count follow the width of the register.
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(table.applyReply(c.address, c.reply.data(), int(c.reply.size())));
+        EXPECT_EQ(table.value(c.address), c.value);
+        EXPECT_EQ(cell(c.address, RegistersPage::ColValue), c.shown);
+        EXPECT_FALSE(table.isInvalid(c.address));
+    }
 }
 
 // Each pass opens a fresh editor, and both Return and Escape must close it while keeping the typed
-// text in the cell.
+// text in the cell. The passes cover registers of six, two and four digits.
 TEST_F(RegistersPageTest, TypingMarksTheEntryAndEnterOrEscapeEndsTheEditor)
 {
-    const int keys[] = {Qt::Key_Return, Qt::Key_Escape};
-    for (int key : keys) {
-        SCOPED_TRACE(key);
-        QPointer<QLineEdit> edit = openEditor(0x15);
+    // `first` is too short for the register and `rest` completes it; `result` is the completed text
+    // with its second digit replaced by 'B'.
+    struct Pass { int address; Qt::Key key; QString first; QString rest; QString result; };
+    const Pass passes[] = {
+        {0x15, Qt::Key_Return, "0A", "0000", "0B0000"},
+        {0x15, Qt::Key_Escape, "0A", "0000", "0B0000"},
+        {0x14, Qt::Key_Return, "12345", "6", "1B3456"},
+        {0x14, Qt::Key_Escape, "12345", "6", "1B3456"},
+        {0x18, Qt::Key_Return, "4", "A", "4B"},
+        {0x18, Qt::Key_Escape, "4", "A", "4B"},
+        {0x82, Qt::Key_Return, "21D", "1", "2BD1"},
+        {0x82, Qt::Key_Escape, "21D", "1", "2BD1"},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.address);
+        SCOPED_TRACE(int(p.key));
+        QPointer<QLineEdit> edit = openEditor(p.address);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
-        // selectAll makes the two typed digits replace the old text, so "0A" is two digits where
-        // this register needs six: it is marked both invalid and modified.
-        QTest::keyClicks(edit, "0A");
-        EXPECT_TRUE(table.isInvalid(0x15)); // six digits expected
-        EXPECT_TRUE(table.isModified(0x15));
-        // Appending four more digits gives "0A0000", six digits, which clears the invalid mark.
-        QTest::keyClicks(edit, "0000");
-        EXPECT_FALSE(table.isInvalid(0x15));
+        // selectAll makes the typed digits replace the old text, so the cell holds fewer digits than
+        // the register needs: it is marked both invalid and modified.
+        QTest::keyClicks(edit, p.first);
+        EXPECT_TRUE(table.isInvalid(p.address));
+        EXPECT_TRUE(table.isModified(p.address));
+        // The remaining digits give the text its full length, which clears the invalid mark.
+        QTest::keyClicks(edit, p.rest);
+        EXPECT_FALSE(table.isInvalid(p.address));
         // Typing in the middle keeps the cursor where it is.
         edit->setCursorPosition(1);
-        // With the cursor after the first digit, Delete removes the 'A' and "B" goes in its place:
-        // "0B0000" with the cursor at 2.
+        // With the cursor after the first digit, Delete removes the second one, which leaves the
+        // text a digit short until "B" goes in its place with the cursor at 2.
         QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(table.isInvalid(p.address));
         QTest::keyClicks(edit, "B");
-        EXPECT_EQ(edit->text(), "0B0000");
+        EXPECT_FALSE(table.isInvalid(p.address));
+        EXPECT_EQ(edit->text(), p.result);
         EXPECT_EQ(edit->cursorPosition(), 2);
-        QTest::keyClick(edit, Qt::Key(key));
+        QTest::keyClick(edit, p.key);
         // A deleteLater only takes effect once deferred deletes are processed; without this, the
         // QPointer would still point at the editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(edit.isNull());
-        EXPECT_EQ(cell(0x15, 2), "0B0000");
-        EXPECT_EQ(table.value(0x15), 0); // the value waits for the write
-        // Puts a valid six-digit text back so that the next key starts from the same state.
-        table.editText(0x15, "000000");
+        EXPECT_EQ(cell(p.address, 2), p.result);
+        EXPECT_EQ(table.value(p.address), 0); // the value waits for the write
+        // Puts zeros of the register's length back so that the next key starts from the same state.
+        table.editText(p.address, QString(p.result.size(), '0'));
     }
 }
 
@@ -143,6 +215,59 @@
     }
 }
 
+// The round trip of each width: shown as read, then given a new text and written back.
+TEST_F(RegistersPageTest, EachWidthIsReadAndWrittenBack)
+{
+    holdWidthCases();
+    ASSERT_TRUE(connectReader());
+    page.btnReadRegs->click();
+    QStringList commands;
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(cell(c.address, RegistersPage::ColValue), c.shown);
+        table.editText(c.address, c.typed);
+        EXPECT_TRUE(table.isModified(c.address));
+        // The table keeps the value last read until the write.
+        EXPECT_EQ(table.value(c.address), c.value);
+        commands << c.command;
+    }
+    page.btnWriteRegs->click();
+    // One write for each of the registers, in row order.
+    EXPECT_EQ(writesAmong(commands), commands);
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(cell(c.address, RegistersPage::ColValue), c.typed);
+        EXPECT_EQ(table.value(c.address), c.typed.toInt(nullptr, 16));
+        EXPECT_FALSE(table.isModified(c.address));
+    }
+}
+
+TEST_F(RegistersPageTest, WriteLeavesOutTextThatDoesNotFitTheRegister)
+{
+    holdWidthCases();
+    ASSERT_TRUE(connectReader());
+    page.btnReadRegs->click();
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.address);
+        // One digit short, one digit long, and the right length but not hex.
+        const QStringList misfits = {c.typed.chopped(1), c.typed + "0", "G" + c.typed.mid(1)};
+        for (const QString& text : misfits) {
+            SCOPED_TRACE(text.toStdString());
+            table.editText(c.address, text);
+            EXPECT_TRUE(table.isInvalid(c.address));
+            EXPECT_EQ(table.value(c.address), c.value);
+        }
+        table.editText(c.address, c.typed);
+        EXPECT_FALSE(table.isInvalid(c.address));
+    }
+    // 0x14 comes first in row order; the write passes over its short text and goes on.
+    table.editText(0x14, "A1B2C");
+    page.btnWriteRegs->click();
+    EXPECT_EQ(reader.count("010314"), 0);
+    const QStringList others = {kWidthCases[1].command, kWidthCases[2].command};
+    EXPECT_EQ(writesAmong(others), others);
+}
+
 TEST_F(RegistersPageTest, ButtonsReadAndWriteTheReader)
 {
     ASSERT_TRUE(connectReader());
@@ -161,11 +286,18 @@
 TEST_F(RegistersPageTest, ShowingThePageReadsWhenMarked)
 {
     ASSERT_TRUE(connectReader());
+    holdWidthCases();
     table.setReadPending(true);
     page.show();
     // The read starts when the page is shown and runs asynchronously, so the test waits for the
     // pending mark to drop.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !table.readPending(); }, 5000));
+    // That read also brings the values of all three widths into the grid.
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return cell(c.address, RegistersPage::ColValue) == c.shown; }, 5000));
+    }
     EXPECT_EQ(reader.count("0104"), 1);
     page.hide();
     // The mark was cleared by the first read, so showing the page again sends no second 0104.
@@ -181,6 +313,8 @@
     // Stored region 240 shows as "NONE" and locks both the region box and the Set button.
     regions.ApplyStoredRegion(240);
     EXPECT_EQ(panel.EditRegion->currentText(), "NONE");
+    // The stored region is also register 0x89, two digits in the grid.
+    EXPECT_EQ(cell(0x89, RegistersPage::ColValue), "F0");
     EXPECT_FALSE(panel.EditRegion->isEnabled());
     EXPECT_FALSE(panel.btnSetFrequency->isEnabled());
 
@@ -205,6 +339,8 @@
     // Channel index 2 is written as "010381" followed by 8669 in four upper-case hex digits,
     // "21DD".
     EXPECT_TRUE(reader.texts().contains("010381" + QString::number(8669, 16).toUpper().rightJustified(4, '0')));
+    // The grid shows the channel with the same four digits.
+    EXPECT_EQ(cell(0x81, RegistersPage::ColValue), "21DD");
     panel.chkHop->setChecked(true);
     EXPECT_TRUE(panel.PanelFrequencyChannel->isHidden());
 }
